The form table tests do the same work twice in several places. The placement test goes through the table once for holder sizes and again for the order in which holders open, and it keeps two maps of holder rects that disagree about pages. The check of the controller's word captions is written out separately for inputs and outputs, and the polled-page test mixes collecting rows with checking them. Please make each of these rules stand in one place, so that a layout change needs one correction. Every existing check must stay as strict, and a failing caption check should say which group it concerns.

I start with the placement test, because its duplication is the most misleading. It keeps a map called opened, which starts with the window and gains each holder as the loop meets it. Next to it stands sizes, which holder_rects fills by walking form_controls() a second time. Both are maps from FormHolder to FormRect, and both start from the same window rect. The loop, however, uses opened only to ask whether a parent is present, and it takes the parent's rect from sizes.

The two maps also disagree. For a page, holder_rects stores the inside of the page control, 536 by 306, while the loop stores c.rect in opened. Nothing goes wrong today, because the rect in opened is not what the loop looks up. Still, someone who adds a check and reaches for opened, which is the nearer map, would get the wrong size for every page. Two maps of the same type with different values for the same key are a trap.

The second walk is not needed at all. The ASSERT_TRUE at the top of the loop already demands that a control's parent has been opened before the control. Once that assertion has passed, opened has an entry for c.parent, so the same map can supply the size as long as it holds the right rect. I therefore keep opened, fill it with the room a holder offers, and drop holder_rects together with sizes. The page rule moves into a small function, holder_room, which returns 536 by 306 for a page and c.rect for anything else.

I could instead turn opened into a std::set and keep holder_rects. That would remove the disagreement but leave the second walk, and the reader would still have to relate two containers. Using one map also matches what the test is about: a holder is opened, and from then on it has a size.

Take a page and a control whose parent is that page. Under the present lines, the page's entry puts c.rect into opened, and the control's holder becomes sizes.at(c.parent), which is {0, 0, 536, 306}. Under the new lines, the page's entry puts {0, 0, 536, 306} into opened, and opened.at(c.parent) returns that same rect. For a control placed directly in the window, both versions give form_client_width by form_client_height, which form.h sets to 712 and 340. The rect used for the bounds check is therefore the same in both cases.

One case could differ in theory. If two entries opened the same holder with different rects, sizes would use the last one for every control, while opened would use the latest one before the control. The table is meant to describe each holder once, so this probably never happens, and the rect in force when the control is placed is the more sensible one anyway. A parent that opens too late still stops the test at the ASSERT_TRUE, before any lookup, so opened.at cannot throw there.

The second repetition is in the captions of the controller's words. The test fetches the register rows of ea_inputs and ea_outputs, asserts two sizes, and runs two loops that differ only in the names. I put this into expect_captions, which takes the group and a span of register words, asserts that the counts match, and compares each row's text with word_to_oct6_text of its word. For the first input word, bus_inputs_1, which is 0170461, both versions expect the caption "170461". The two constant arrays convert to the span directly, so the count comes from the array as it does with std::size.

Moving an ASSERT_EQ into a helper has a consequence I want to be clear about, because a fatal assertion returns only from the function it stands in. Suppose the input group has three rows instead of four. Today the test ends at the first size assertion, and the output captions are not compared. With the helper, the input call fails and returns, and the output call still runs. The test fails in both cases, and the new form reports more. Since both calls share the same source lines, I also give the helper a title and pass it to SCOPED_TRACE, so that a failure names "inputs" or "outputs".

The third place is the start of the polled-page loop. It picks a frame, which is ea_cnc for TickPoll::controller and the page's own holder otherwise, and then gathers three kinds of rows before it can assert anything. I move both steps into value_rows, which takes the PagePolls entry, so the loop body goes straight to the ASSERT_EQ on the count. The kinds stay in the order register_row, counter_row, dac_row. That order matters, because the loop matches rows with p.registers by index, and a page that mixes kinds would otherwise be compared against the wrong registers.

No new test case is needed, since the tests themselves are what changes and every comparison they make remains. The new signatures name std::uint16_t, std::span and std::vector, so I include the headers for those types directly, and <string> too, as the test already uses std::string. The helpers belong in the anonymous namespace with the tests, since nothing outside needs them.

@@ -2,7 +2,11 @@
 // what a holder holds inside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/form.h"
@@ -11,27 +15,44 @@
 
 namespace {
 
-// The holders' sizes, from the entries that open them (pages: the page control's inside).
-std::map<FormHolder, FormRect> holder_rects()
+// The room a holder offers, from the entry that opens it (pages: the page control's inside).
+FormRect holder_room(const FormControl& c)
 {
-    std::map<FormHolder, FormRect> rects{{FormHolder::window, {0, 0, form_client_width, form_client_height}}};
-    for (const FormControl& c : form_controls())
-        if (c.holder) rects[*c.holder] = c.kind == FormKind::page ? FormRect{0, 0, 536, 306} : c.rect;
-    return rects;
+    return c.kind == FormKind::page ? FormRect{0, 0, 536, 306} : c.rect;
+}
+
+// The rows that show a polled page's registers, kind after kind: those of the whole page, or
+// for the controller's poll those of the group with the CNC's view.
+std::vector<FormControl> value_rows(const PagePolls& p)
+{
+    const FormHolder frame = p.poll == TickPoll::controller ? FormHolder::ea_cnc : holder_of(static_cast<Page>(p.page));
+    std::vector<FormControl> rows;
+    for (const FormKind kind : {FormKind::register_row, FormKind::counter_row, FormKind::dac_row})
+        for (const FormControl& row : form_rows(kind, frame)) rows.push_back(row);
+    return rows;
+}
+
+// A group has one register row per word, in order, captioned with the word's address.
+void expect_captions(const char* title, FormHolder group, std::span<const std::uint16_t> words)
+{
+    SCOPED_TRACE(title);
+    const auto rows = form_rows(FormKind::register_row, group);
+    ASSERT_EQ(rows.size(), words.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text, word_to_oct6_text(words[i]));
 }
 
 TEST(Form, PlacesEveryControlOnceInsideAHolderOpenedBeforeIt)
 {
     std::map<Control, int> placed;
+    // The holders opened so far, each with the room it offers.
     std::map<FormHolder, FormRect> opened{{FormHolder::window, {0, 0, form_client_width, form_client_height}}};
-    const auto sizes = holder_rects();
     for (const FormControl& c : form_controls()) {
         ASSERT_TRUE(opened.count(c.parent)) << "holder opened after a control it holds: " << c.text;
-        if (c.holder) opened[*c.holder] = c.rect;
+        if (c.holder) opened[*c.holder] = holder_room(c);
         if (c.name) ++placed[*c.name];
         if (c.partner) ++placed[*c.partner];
         if (c.kind == FormKind::timer || c.kind == FormKind::page) continue;
-        const FormRect holder = sizes.at(c.parent);
+        const FormRect holder = opened.at(c.parent);
         const FormRowParts parts = form_row_parts(c);
         for (const FormRect& r : {parts.caption, parts.first, parts.second}) {
             if (r.w == 0) continue;
@@ -51,10 +72,7 @@
     // The status monitor shows reading i in row i of the page: a page has one value row per
     // register it polls, and a caption that names an address names that row's register.
     for (const PagePolls& p : polled_pages) {
-        const FormHolder page = p.poll == TickPoll::controller ? FormHolder::ea_cnc : holder_of(static_cast<Page>(p.page));
-        std::vector<FormControl> rows;
-        for (const FormKind kind : {FormKind::register_row, FormKind::counter_row, FormKind::dac_row})
-            for (const FormControl& row : form_rows(kind, page)) rows.push_back(row);
+        const std::vector<FormControl> rows = value_rows(p);
         ASSERT_EQ(rows.size(), p.registers.size()) << p.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string caption = rows[i].text;
@@ -63,13 +81,8 @@
         }
     }
     // The controller's words, captioned by the registers they stand for.
-    const auto words = form_rows(FormKind::register_row, FormHolder::ea_inputs);
-    const auto outputs = form_rows(FormKind::register_row, FormHolder::ea_outputs);
-    ASSERT_EQ(words.size(), std::size(controller_input_words));
-    ASSERT_EQ(outputs.size(), std::size(controller_output_words));
-    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].text, word_to_oct6_text(controller_input_words[i]));
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i].text, word_to_oct6_text(controller_output_words[i]));
+    expect_captions("inputs", FormHolder::ea_inputs, controller_input_words);
+    expect_captions("outputs", FormHolder::ea_outputs, controller_output_words);
 }
 
 TEST(Form, RowsOfAFrameComeInTableOrderWithTheirRegisters)
